The calculator page shows only a sum for each numeric column and the grand total. A stored value that holds no number silently counts as 0, so a sum can be too low without any sign of it. The page also doesn't say how many records were read, or with which modes the total was made.

Give each column's line a note with the record count, minimum, maximum, average, zeros and values without a number. Give the "Totale" label a note on its records, column modes and values without a number. Sums and total must stay as they are, and notes must never outlive their results.

In calcResult, each stored value passes through Values::finiteNumber, and the resulting double goes to Calculator::addedTo for the grand total and to the column's RunningSum. Those two results are all that survives the walk. The number of rows, the smallest and largest value, and the question whether a stored text was a number at all are gone once the loop moves on.

The last of these matters most. finiteNumber returns 0 for a text that is no number, and also for "nan" and "inf". That is a sensible rule for a sum, but the page never tells anyone that it was applied. A person who sees a low amount cannot tell whether the records really hold small values or some fields hold words.

Take a money column with the stored values "10.00", "abc", "3.00" and "0". Today its sum is 13 and nothing else is reported. With the notes, the sum is still 13, and the line also reads "Record: 4", "Minimo: 0.00€", "Massimo: 10.00€", "Media: 3.25€", "Con valore zero: 1" and "Valori senza un numero, contati come zero: 1". The last line points at the field that needs correcting.

The grand total has a gap of its own. calcResult reads form->mode() once, before the walk, and only the result of that walk reaches leResult. If someone then switches a column to another mode, the old total stands beside the new switch until the next calculation. A note that counts the added, subtracted and excluded columns as they were during the walk explains which total is being shown.

I put the statistics in a small class, Spread, which sits beside RunningSum inside SummedColumn. Both see the same values in the same loop, so the table is still walked only once. A second RowPass, or aggregate functions in SQL, would cost another read, and SQLite would follow its own conversion rules for texts instead of those of finiteNumber. The minimum would then sometimes describe other numbers than the sum does.

The minimum and maximum have to start from the first value, not from 0. For a real column that holds -2 and -5, a maximum that starts at 0 would be reported as 0, a value that no record has. Spread takes the first value for both limits, so this column gives "Minimo: -5.000000", "Massimo: -2.000000" and "Media: -3.500000".

For the average I cannot reuse RunningSum. It offers only its text, and its documentation says that every step starts from the rounded sum, so small losses stay in it. Spread keeps an average of its own and moves it by each value's share, which also avoids building a large sum that could overflow. The average may therefore differ slightly from the shown sum divided by the record count when stored values have more decimals than are shown. I accept that, because the average then describes the stored values.

To recognise a value without a number, I convert the stored QVariant with toDouble and check both its success flag and qIsFinite. This second conversion runs only when finiteNumber gave 0, because any other result proves that a number was there. The calculator bench program calls calcResult directly, so the loop should stay cheap for ordinary values. A stored 0 and an unreadable text go into separate counters, since the first is a legitimate value and the second probably a mistake.

The notes have to live on widgets that exist already, because neither the form nor the window class gains anything here. I use the tool tip of each calcForm and of lbTotal, and set the same text as What's This help. Qt offers that help with Shift+F1 for the widget that has the focus or for an ancestor of it, so the notes of the column lines should be reachable without a mouse. I leave leResult alone, since it is a widget with its own showOneLine and may manage its own tool tip.

Notes must disappear whenever their figures do. On a read error, calcResult calls clearResults, which resets every form and clears the result, so the notes of the forms and of the total are emptied there as well. clearCalculator retires the forms, and their notes go with them, but lbTotal is permanent and needs its note removed explicitly. The database code also calls clearCalculator, so a note cannot carry over from one database to the next by that route.

Two empty cases need different treatment. When the table has numeric columns but no records, there is no meaningful minimum or average, so each line says "Nessun record in questa tabella." and the total's note reports 0 records. When there are no numeric columns, the walk is skipped entirely and the number of records is unknown. Writing "Record: 0" there would be false, so lbTotal gets an empty note.

The record count in the total's note comes from the rows that were actually passed, not from RowPass::count. That count is taken before the pass begins, and it is 0 when the table cannot be counted, which is good enough for a progress dialog but not for a statement to the user. The loop counter therefore moves out of the loop and serves both updateProgress and the note. For the total I count unreadable values only in columns that are not excluded, since the others have no influence on it.

Money columns format their figures with Values::moneyText and all others with Values::sixDecimals, which matches the two and six decimals of the sums. The notes contain only fixed words and figures, never a column's name, so Qt has no reason to take a note for rich text. One thing still has to be checked: whether calcForm sets a tool tip on itself for a shortened label. That text probably belongs to the label inside it, in which case it keeps precedence there.

A test should first pin down that the sums and the total are unchanged for a mixed table. It should then check the four-value money example, the all-negative column, a table without records and one without numeric columns. Further cases are a column set to be excluded, whose unreadable values must not appear in the total's note, and a failed read after a successful one, after which every note must be empty. Switching a mode without recalculating should leave the total's note as it was, because it describes the total that is still shown.

@@ -19,14 +19,141 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <vector>
+
 namespace
 {
 
-// One column while the rows are walked: what it counts for, and its sum so far.
+// True for a stored value that Values::finiteNumber() can only take as 0, because it holds no
+// number.
+bool holdsNoNumber(const QVariant &stored)
+{
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    return !isNumber || !qIsFinite(number);
+}
+
+// The line of a note that tells of values without a number.
+QString unreadLine(int unread)
+{
+    return QStringLiteral("Valori senza un numero, contati come zero: %1").arg(unread);
+}
+
+// What the values of one column are like, beside their sum. They are taken as the sum takes
+// them: one that holds no number is a 0, but is counted apart from the zeros that are stored.
+class Spread
+{
+public:
+    explicit Spread(bool money)
+        : money(money)
+    {
+    }
+
+    // `value` is the number that was made of `stored`.
+    void add(double value, const QVariant &stored)
+    {
+        // The first value sets both limits: a 0 to start from might be in no record.
+        smallest = count == 0 ? value : qMin(smallest, value);
+        largest = count == 0 ? value : qMax(largest, value);
+        ++count;
+        // Each value moves the average by its share; a sum of large values could overflow.
+        average += (value - average) / count;
+        // Only a 0 can stand for a text without a number, so other values need no second look.
+        if (qIsNull(value)) {
+            if (holdsNoNumber(stored)) {
+                ++withoutNumber;
+            } else {
+                ++zeros;
+            }
+        }
+    }
+
+    int unread() const { return withoutNumber; }
+
+    // The note of the column's line.
+    QString note() const
+    {
+        if (count == 0) {
+            return QStringLiteral("Nessun record in questa tabella.");
+        }
+        QStringList lines;
+        lines.append(QStringLiteral("Record: %1").arg(count));
+        lines.append(QStringLiteral("Minimo: %1").arg(shown(smallest)));
+        lines.append(QStringLiteral("Massimo: %1").arg(shown(largest)));
+        lines.append(QStringLiteral("Media: %1").arg(shown(average)));
+        lines.append(QStringLiteral("Con valore zero: %1").arg(zeros));
+        if (withoutNumber > 0) {
+            lines.append(unreadLine(withoutNumber));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString shown(double value) const
+    {
+        return money ? Values::moneyText(value) : Values::sixDecimals(value);
+    }
+
+    bool money;
+    int count = 0;
+    int zeros = 0;
+    int withoutNumber = 0;
+    double smallest = 0.0;
+    double largest = 0.0;
+    double average = 0.0;
+};
+
+// One column while the rows are walked: what it counts for, its sum so far, and what its values
+// are like.
 struct SummedColumn {
     Calculator::Mode mode;
     Calculator::RunningSum sum;
+    Spread spread;
 };
+
+// The note of the total: how many records it was made from, and what the columns counted for
+// then. A mode that is switched later changes the total only with the next calculation.
+QString totalNote(const std::vector<SummedColumn> &columns, int records)
+{
+    int added = 0;
+    int subtracted = 0;
+    int excluded = 0;
+    int unread = 0;
+    for (const SummedColumn &column : columns) {
+        switch (column.mode) {
+        case Calculator::Plus:
+            ++added;
+            break;
+        case Calculator::Minus:
+            ++subtracted;
+            break;
+        case Calculator::Exclude:
+            ++excluded;
+            break;
+        }
+        // What is left out of the total cannot make it wrong.
+        if (column.mode != Calculator::Exclude) {
+            unread += column.spread.unread();
+        }
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Record: %1").arg(records));
+    lines.append(QStringLiteral("Colonne sommate: %1").arg(added));
+    lines.append(QStringLiteral("Colonne sottratte: %1").arg(subtracted));
+    lines.append(QStringLiteral("Colonne escluse: %1").arg(excluded));
+    if (unread > 0) {
+        lines.append(unreadLine(unread));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a note as tool tip, and as the help that Shift+F1 gives without a mouse. An empty text
+// takes the note away.
+void setNote(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setWhatsThis(text);
+}
 
 } // namespace
 
@@ -99,16 +226,20 @@
 
 void Tavenor::clearCalculator()
 {
+    // The lines take their notes with them; the total's label stays, so its note is removed.
     retireWidgets(ui->calcLayout, calcWidgets);
+    setNote(ui->lbTotal, QString());
     ui->leResult->clear();
 }
 
 void Tavenor::clearResults()
 {
-    // The sums of a part would pass for those of the whole.
+    // The sums of a part would pass for those of the whole, and so would the notes on them.
     for (calcForm *const form : qAsConst(calcWidgets)) {
         form->reset();
-    }
+        setNote(form, QString());
+    }
+    setNote(ui->lbTotal, QString());
     ui->leResult->clear();
 }
 
@@ -171,10 +302,13 @@
         names.append(name);
         // Each column keeps the same place in `names`, `columns` and calcWidgets, so
         // rows.value(place) and calcWidgets.at(place) refer to the same column.
+        const bool money = Calculator::isMoney(name);
         columns.push_back({static_cast<Calculator::Mode>(form->mode()),
-                           Calculator::RunningSum(Calculator::isMoney(name))});
+                           Calculator::RunningSum(money), Spread(money)});
     }
     double total = 0.0;
+    // The rows that were passed, for the progress and for the total's note.
+    int walked = 0;
     QString error;
     // All records count, also those that a filter keeps out of the list. A walk that names no
     // column would read them all for nothing.
@@ -184,14 +318,16 @@
         // before the pass begins.
         const int records = RowPass::count(currentTable);
         RowPass rows(currentTable, names);
-        for (int done = 0; rows.next(); ++done) {
-            updateProgress(done, records);
+        for (; rows.next(); ++walked) {
+            updateProgress(walked, records);
             for (std::size_t place = 0; place < columns.size(); ++place) {
-                // Each value feeds both the grand total, in the way the form's mode says, and that
-                // column's own running sum.
-                const double value = Values::finiteNumber(rows.value(static_cast<int>(place)));
+                // Each value feeds the grand total, in the way the form's mode says, that column's
+                // own running sum, and what its note tells.
+                const QVariant stored = rows.value(static_cast<int>(place));
+                const double value = Values::finiteNumber(stored);
                 total = Calculator::addedTo(total, value, columns[place].mode);
                 columns[place].sum.add(value);
+                columns[place].spread.add(value, stored);
             }
         }
         error = rows.error();
@@ -203,10 +339,14 @@
         return;
     }
     for (std::size_t place = 0; place < columns.size(); ++place) {
-        calcWidgets.at(static_cast<int>(place))->showResult(columns[place].sum.text());
+        calcForm *const form = calcWidgets.at(static_cast<int>(place));
+        form->showResult(columns[place].sum.text());
+        setNote(form, columns[place].spread.note());
     }
     // The total is shown to six decimals.
     ui->leResult->showOneLine(Values::sixDecimals(total));
+    // Without columns no record was read, and a note would tell of 0 records.
+    setNote(ui->lbTotal, columns.empty() ? QString() : totalNote(columns, walked));
 }
 
 void Tavenor::leaveCalculator()
